The tests of the Details dialog check its text for only two mixes of failure lists: registry keys alone, and files, directories and keys together. In both, the keys come last and the probe arguments already follow the display order, so a stray empty line after another last section, or sections in argument order, would go unnoticed. Please cover every mix of non-empty lists, including arguments given out of order. Users rely on this text to clean up by hand, so also check that typing a letter or Backspace over it, or the cancel command, leaves it unchanged.

ShowsTheFailureListsReadOnly states its rule in the comment above it: only sections whose list has entries are shown, files before directories before keys, with one empty line between sections. The table below that comment holds two cases. One passes two --key arguments and expects only the registry heading with two entries. The other passes a file, a directory and a key, and expects all three sections. Three lists allow seven mixes with at least one entry, so five of them have no case.

The gap matters because both cases end with the registry section. Suppose the text were built by putting an empty line after the files and after the directories, instead of between sections. The keys-only case would still match, and so would the case with all three. With a file alone, C:\Probe\a.dll for example, that build would give the heading, the path and then a superfluous "\r\n", and neither present case would notice. Files alone, directories alone, and files with directories are the mixes that pin this down, because there the last section is not the registry one.

The order has a similar blind spot. The three-section case passes --file, then --dir, then --key, which is already the order of display. A dialog that simply followed the arguments would therefore pass. With "--key HKEY_USERS\Probe --dir C:\Probe --file C:\Probe\a.dll", such a dialog would start with the registry heading, while the rule demands the files first, then the directories, then the key. I also want a case where a key stands between two files, so that both files must appear under one heading. The probe probably collects each kind of argument in a list of its own, in which case both cases pass as things stand.

The remaining mixes are files with keys and directories with keys. They check that a missing section in the middle or at the start leaves neither its heading nor an additional empty line. For a.dll and HKEY_USERS\Probe, the expected text is the file heading, the path, one empty line, the registry heading and the key. The files-only and directories-only cases carry two entries each, so that repeated entries are checked for those lists as well, as the keys-only case already does for keys. One of these files has a quoted path with a space in it.

The other half of the promise is that the text stays what it was. Today the loop reads the text once, right after the window appears, and then checks the ES_READONLY bit and that the control is enabled. The style bit is a good check and stays, but it says how the control is configured and not what happens when somebody types. What the user cares about is that the list is still there when they want to copy a path from it.

So in the same loop I select the whole text with EM_SETSEL and send a WM_CHAR, once with 'x' and once with VK_BACK. Selecting everything first makes the check as sharp as possible: a control that accepted the letter would be left with "x" as its entire text, and one that accepted Backspace would be left empty. A read-only edit control ignores both, so the text must equal c.text again after each of them. Doing this in the loop costs a few messages per case and no further process.

These messages go through SendAndWait, which returns true only after the target has handled the message. PostKey would be closer to a real key press, but it only posts, so ControlText could read the old text before the key had any effect, and the check would prove nothing. It also aims at whichever control has the focus, whereas I want the text control in particular. I leave out Enter and Escape, because they concern how a dialog closes rather than its text, and I leave out cutting, because it would involve the clipboard.

The cancel command in the closing test gets the same treatment. At present the test only asks that the dialog is still visible after IDCANCEL, so a dialog that stayed open but lost its list would pass. I compare the text right after the visibility check, expecting the file heading followed by C:\a.txt. Since SendAndWait is now used in both tests, it gets a using declaration like the other helpers, and the qualified call becomes a plain one.

The price is more probe processes, because each of the seven new cases starts its own, so the table grows from two cases to nine. I accept that, since a fresh process keeps the cases independent, and the comment above the test says that this is how it works. I do not cover a dialog with no entries at all, because the stated rule does not say what it should show. Nothing in the product changes; a failure here would mean that the dialog departs from the rule the comment already gives.

@@ -13,9 +13,11 @@
 using corvel_test::PostCloseRequest;
 using corvel_test::PressButton;
 using corvel_test::ProbeSession;
+using corvel_test::SendAndWait;
 
 // Each case runs a probe process of its own, and the dialog must show only the sections whose list
-// has entries, files before directories before keys, with one empty line between sections.
+// has entries, files before directories before keys, with one empty line between sections. The cases
+// cover every mix of lists that have entries. Typing into the text must leave it as it is.
 TEST(DetailsDialogTest, ShowsTheFailureListsReadOnly) {
     // probe arguments, the text the dialog must show
     struct Case {
@@ -25,6 +27,28 @@
         {"--key HKEY_CURRENT_USER\\Software\\Probe --key HKEY_LOCAL_MACHINE\\Software\\Probe",
          "Couldn't delete following registry keys:\r\nHKEY_CURRENT_USER\\Software\\Probe\r\n"
          "HKEY_LOCAL_MACHINE\\Software\\Probe\r\n"},
+        // No empty line may follow the last section, whichever it is.
+        {"--file C:\\Probe\\a.dll --file \"C:\\Program Files\\Probe\\b.dll\"",
+         "Couldn't delete following files:\r\nC:\\Probe\\a.dll\r\nC:\\Program Files\\Probe\\b.dll\r\n"},
+        {"--dir C:\\Probe\\sub --dir C:\\Probe",
+         "Couldn't remove following directories:\r\nC:\\Probe\\sub\r\nC:\\Probe\r\n"},
+        {"--file C:\\Probe\\a.dll --dir C:\\Probe",
+         "Couldn't delete following files:\r\nC:\\Probe\\a.dll\r\n\r\n"
+         "Couldn't remove following directories:\r\nC:\\Probe\r\n"},
+        {"--file C:\\Probe\\a.dll --key HKEY_USERS\\Probe",
+         "Couldn't delete following files:\r\nC:\\Probe\\a.dll\r\n\r\n"
+         "Couldn't delete following registry keys:\r\nHKEY_USERS\\Probe\r\n"},
+        {"--dir C:\\Probe --key HKEY_USERS\\Probe",
+         "Couldn't remove following directories:\r\nC:\\Probe\r\n\r\n"
+         "Couldn't delete following registry keys:\r\nHKEY_USERS\\Probe\r\n"},
+        // The order of the sections must not depend on the order of the arguments.
+        {"--file C:\\Probe\\a.dll --key HKEY_USERS\\Probe --file C:\\Probe\\b.dll",
+         "Couldn't delete following files:\r\nC:\\Probe\\a.dll\r\nC:\\Probe\\b.dll\r\n\r\n"
+         "Couldn't delete following registry keys:\r\nHKEY_USERS\\Probe\r\n"},
+        {"--key HKEY_USERS\\Probe --dir C:\\Probe --file C:\\Probe\\a.dll",
+         "Couldn't delete following files:\r\nC:\\Probe\\a.dll\r\n\r\n"
+         "Couldn't remove following directories:\r\nC:\\Probe\r\n\r\n"
+         "Couldn't delete following registry keys:\r\nHKEY_USERS\\Probe\r\n"},
         {"--file \"C:\\Program Files\\Probe\\locked.dll\" --dir \"C:\\Program Files\\Probe\" --key HKEY_USERS\\Probe",
          "Couldn't delete following files:\r\nC:\\Program Files\\Probe\\locked.dll\r\n\r\n"
          "Couldn't remove following directories:\r\nC:\\Program Files\\Probe\r\n\r\n"
@@ -40,7 +64,21 @@
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(c.text, ControlText(dialog, IDC_DETAILS_TEXT));
         EXPECT_NE(0, ControlStyle(dialog, IDC_DETAILS_TEXT) & ES_READONLY) << "the text must not be editable";
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_DETAILS_TEXT))) << "disabled text cannot be selected";
+        HWND control = GetDlgItem(dialog, IDC_DETAILS_TEXT);
+        EXPECT_TRUE(IsWindowEnabled(control)) << "disabled text cannot be selected";
+        // With the whole text selected, an editable control would replace all of it by the letter
+        // and would be emptied by Backspace.
+        // the character typed, its name
+        struct Typed {
+            WPARAM character;
+            const char* name;
+        } typed[] = {{'x', "letter"}, {VK_BACK, "Backspace"}};
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(t.name);
+            ASSERT_TRUE(SendAndWait(control, EM_SETSEL, 0, -1));
+            ASSERT_TRUE(SendAndWait(control, WM_CHAR, t.character));
+            EXPECT_EQ(c.text, ControlText(dialog, IDC_DETAILS_TEXT)) << "typing changed the text";
+        }
         ASSERT_TRUE(PressButton(dialog, IDOK));
         EXPECT_EQ(1u, probe.ExitCode());
     }
@@ -64,8 +102,10 @@
         // IDCANCEL is the command that the Esc key sends in a dialog, so this stands for pressing
         // Esc. It has to be handled before the next line looks, as a command still waiting in the
         // queue would leave the dialog visible in any case.
-        ASSERT_TRUE(corvel_test::SendAndWait(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
+        ASSERT_TRUE(SendAndWait(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
         EXPECT_TRUE(IsWindowVisible(dialog)) << "the cancel command closed the dialog";
+        EXPECT_EQ("Couldn't delete following files:\r\nC:\\a.txt\r\n", ControlText(dialog, IDC_DETAILS_TEXT))
+            << "the cancel command changed the text";
         switch (c.way) {
         case kCloseButton: ASSERT_TRUE(PressButton(dialog, IDOK)); break;
         // Passing true asks for the close box, false for a bare WM_CLOSE.
